When the desktop cannot open the job-tracking page, a click on Learn More in the Jobs pane does nothing that the user can see. The result of the attempt is dropped, so the button looks broken and the address stays unknown.

After a failed attempt, the pane should say that the page could not be opened, show its address and offer a way to copy it. An address that lacks a scheme or a host is useless elsewhere, so in that case the failure message alone should appear. A later click that succeeds should clear the message.

onLearnMoreClicked passes learnMoreUrl() to QDesktopServices::openUrl and ignores the bool that comes back. The comment above the call says that without a browser there is nobody to tell. I disagree with that, because the person who has just clicked the button is looking at the pane. The pane knows the address and is on screen, so it is the natural place to report the failure.

openUrl returns false when Qt finds no way to hand the URL on, for instance on a desktop without a registered browser. With the present code such a click ends silently. The user cannot tell a missing browser from a button that is not connected, and has no address to carry to another machine or paste into a browser that is started by hand. The failure is already detected, so all that is missing is a reaction to the return value.

I considered a message box. It would interrupt the user over a secondary action, and the address would be gone once the box is dismissed. I prefer a small block under the Learn More button that stays until a later attempt works. It also keeps tests simple, because no modal loop has to be closed before a test can go on.

Another option is to put the address on the clipboard as soon as the opening fails. That would overwrite whatever the user had copied, without being asked. A separate Copy Address button leaves that decision to the user, and showing the text as well means that the address can be read off the screen and typed into another device.

The block belongs in Form, next to the existing widgets, and setupUi builds it like the rest. It is a container widget with its own QVBoxLayout, holding a hint label, a label for the address and the copy button. The container is hidden at the end of setupUi, so the pane looks as it does today until an attempt fails. Building it up front is cheap, and it keeps the rule that the constructors create their widgets in full. The alternative, building it at the first failure, would need a check for whether it already exists and would save very little.

Take a URL with the scheme https and a host, on a machine where openUrl returns false. Under the present lines the click changes nothing in the pane. Under the new lines showAddress sets the hint to "The page could not be opened. Its address is:", fills the address label, and makes that label, the copy button and the container visible. If openUrl returns true for the same URL, hideAddress runs, which has no visible effect when the block is already hidden.

The second case is a URL without a scheme or a host. The address is based on a user setting, the maker's web site, so an empty or mistyped value can probably leave nothing but a path. A QUrl made from "/page" has an empty scheme() and an empty host(). Today that click is silent too. Offering "/page" for copying would only mislead, because no browser can do anything with it. showAddress therefore tests both parts, sets the hint to "The page could not be opened." and keeps the address label and the copy button hidden.

Both controls get their visibility set on every failure, not just when they have to be hidden. The setting could change between two clicks, and then a complete address may follow an incomplete one or the other way round. Because the handler calls learnMoreUrl() anew for each click and showAddress writes both texts each time, the block always describes the latest attempt. The handler keeps the URL in a local variable, so the address shown is exactly the one that was passed to openUrl.

The address is formatted with QUrl::FullyEncoded. The default formatting of toString decodes some characters for reading, and the result may not survive being pasted elsewhere. copyAddress takes its text from the label, so what the user sees and what reaches the clipboard cannot differ. The address label is also fixed to Qt::PlainText. QLabel guesses the format by default, and a value that comes from a setting should not be interpreted as markup.

On layout, both new labels wrap, since a side pane can be narrow and the address has to be readable in full. The kit's label can also elide its text, which suits paths, but an elided address could not be typed from the screen. The hint uses the kit's secondary style, meant for hints and captions, and the copy button uses the same field style as Learn More. The button is aligned to the right, under the existing one. Hidden widgets take no room in a Qt layout, so the pane's normal height should not grow.

The copy button is connected in the constructor after setupUi, with a lambda and this as its context object. A named slot would have to be declared in the class, and the action is a single call to Form, so a lambda is enough. The comment above the constructor speaks of one connect and one button, so it has to cover both now. The description at the top of the source file ends with the address being handed to the browser, and it needs the failure case as well. The clipboard access needs QClipboard and QGuiApplication as new includes.

Existing callers should see no difference. The main window's test checks that learnMoreButton() is visible and follows the enabled state of its surroundings, and that button keeps its object, name, style and position. One limit remains: openUrl reports only whether the hand-over worked. If a browser starts and then fails to load the page, the call still returns true and the browser itself has to show the error.

A test can control the outcome with QDesktopServices::setUrlHandler. With a handler registered for the scheme, a click should deliver the URL and leave the address block hidden. For the failure, setting the site to a value without a scheme is the most dependable input: the hint should appear while the address label and the copy button stay hidden. Showing and copying a complete address needs a scheme that the test platform cannot open, which has to be checked on the build machines. With such a scheme, the clipboard should hold the label's text after a click on the copy button, and registering a handler and clicking Learn More again should hide the block.

@@ -2,7 +2,8 @@
  * Builds the Jobs tab, a view whose stack holds a single fixed pane, and that pane's content, a
  * centred text above a Learn More button. Both constructors create their widgets in full, so
  * initialize has nothing left to wire. A click on the button runs onLearnMoreClicked, which hands
- * the address from learnMoreUrl to the desktop's browser.
+ * the address from learnMoreUrl to the desktop's browser. When that fails, the pane says so under
+ * the button and shows the address with a Copy Address button, as long as the address names a site.
  */
 #include "KVViewJobs.h"
 
@@ -14,7 +15,9 @@
 #include "HXWidgets/HalvexPane.h"
 #include "HXWidgets/HalvexPanes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QUrl>
@@ -28,6 +31,11 @@
     QWidget* widget = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     HalvexButton* mLearnMoreButton = nullptr;
+    QWidget* addressWidget = nullptr;
+    QVBoxLayout* addressLayout = nullptr;
+    HalvexLabel* mAddressHintLabel = nullptr;
+    HalvexLabel* mAddressLabel = nullptr;
+    HalvexButton* mCopyAddressButton = nullptr;
 
     void setupUi(QWidget* inPane)
     {
@@ -62,14 +70,66 @@
         mLearnMoreButton->setButtonStyle(kHalvexButtonStyleField);
         horizontalLayout->addWidget(mLearnMoreButton);
         verticalLayout->addWidget(widget);
+
+        // Stays hidden until a click on Learn More fails to open the page.
+        addressWidget = new QWidget(inPane);
+        addressWidget->setObjectName(QStringLiteral("addressWidget"));
+        addressLayout = new QVBoxLayout(addressWidget);
+        addressLayout->setObjectName(QStringLiteral("addressLayout"));
+        addressLayout->setContentsMargins(0, 0, 0, 0);
+        mAddressHintLabel = new HalvexLabel(addressWidget);
+        mAddressHintLabel->setObjectName(QStringLiteral("mAddressHintLabel"));
+        mAddressHintLabel->setLabelStyle(kHalvexLabelStyleSecondary);
+        mAddressHintLabel->setWordWrap(true);
+        addressLayout->addWidget(mAddressHintLabel);
+        mAddressLabel = new HalvexLabel(addressWidget);
+        mAddressLabel->setObjectName(QStringLiteral("mAddressLabel"));
+        // The address is based on a setting, so it must not be read as markup.
+        mAddressLabel->setTextFormat(Qt::PlainText);
+        mAddressLabel->setLabelStyle(kHalvexLabelStyleValue);
+        mAddressLabel->setWordWrap(true);
+        addressLayout->addWidget(mAddressLabel);
+        mCopyAddressButton = new HalvexButton(addressWidget);
+        mCopyAddressButton->setObjectName(QStringLiteral("mCopyAddressButton"));
+        mCopyAddressButton->setText(KVPaneJobs::tr("Copy Address"));
+        mCopyAddressButton->setButtonStyle(kHalvexButtonStyleField);
+        addressLayout->addWidget(mCopyAddressButton, 0, Qt::AlignRight);
+        addressWidget->setVisible(false);
+        verticalLayout->addWidget(addressWidget);
+    }
+
+    // Tells that inUrl did not open. An address without a scheme or a host is of no use in any
+    // browser, so in that case the message stands alone.
+    void showAddress(const QUrl& inUrl)
+    {
+        const bool usable = !inUrl.scheme().isEmpty() && !inUrl.host().isEmpty();
+        mAddressHintLabel->setText(usable ? KVPaneJobs::tr("The page could not be opened. Its address is:")
+                                          : KVPaneJobs::tr("The page could not be opened."));
+        // Fully encoded, so that the copied text still works when it is pasted elsewhere.
+        mAddressLabel->setText(inUrl.toString(QUrl::FullyEncoded));
+        mAddressLabel->setVisible(usable);
+        mCopyAddressButton->setVisible(usable);
+        addressWidget->setVisible(true);
+    }
+
+    void hideAddress()
+    {
+        addressWidget->setVisible(false);
+    }
+
+    // Copies the address exactly as the pane shows it.
+    void copyAddress() const
+    {
+        QGuiApplication::clipboard()->setText(mAddressLabel->text());
     }
 };
 
-// setupUi must run before the connect, which needs the button it creates.
+// setupUi must run before the connects, which need the buttons it creates.
 KVPaneJobs::KVPaneJobs() : HalvexPaneControlsWidget(nullptr), mForm(new Form)
 {
     mForm->setupUi(this);
     connect(mForm->mLearnMoreButton, &QPushButton::clicked, this, &KVPaneJobs::onLearnMoreClicked);
+    connect(mForm->mCopyAddressButton, &QPushButton::clicked, this, [this] { mForm->copyAddress(); });
 }
 
 KVPaneJobs::~KVPaneJobs()
@@ -100,8 +160,13 @@
 
 void KVPaneJobs::onLearnMoreClicked()
 {
-    // Without a browser there is nobody to tell: the page simply does not open.
-    QDesktopServices::openUrl(learnMoreUrl());
+    // Without a browser the user still gets the address, to open the page by other means. A
+    // click that works clears what an earlier failure left in the pane.
+    const QUrl url = learnMoreUrl();
+    if (QDesktopServices::openUrl(url))
+        mForm->hideAddress();
+    else
+        mForm->showAddress(url);
 }
 
 KVViewJobs::KVViewJobs() : KVView(nullptr)
